Several table-file tests put hand-made bytes into a file before the engine opens it. Each one repeats the same stream and cast code to do so, which buries the few bytes that matter to the case. None of them checks that the bytes reached the disk, so a failed write can pass for an engine answer, or let a case succeed on stale content. State these file changes once, so that each test shows only what it alters, and make an unreadable or unwritable file fail the test. The engine checks stay as they are.

Four tests prepare a file by hand before the engine opens it. Three of them read a table file with `fileBytes`, or start from a copy of such bytes, then set a few positions and send the whole vector back through a temporary `std::ofstream`. That last step needs a `reinterpret_cast` on the data pointer and a `static_cast` on the size, and it is spelled out each time. The fourth test streams a `std::string` straight into a temporary `std::ofstream`.

The repetition hides the point of each case. In the test that expects a count of 3, what matters is that byte 4 says 200 and that one stray blank follows the last record. Those two facts take two lines, while reading and writing the file take three more. The three copies also differ in their open flags: one passes only `std::ios::binary`, and the other two add `std::ios::trunc`. The result is the same, because an `std::ofstream` opened without append or input truncates the file anyway, but a reader has to stop and work that out.

The second weakness is that the result of the write is never looked at. The stream is a temporary, so its state is gone at the end of the statement. If the open fails, the old content simply stays in place. In the loop over `cases` this matters, because every pass uses the same `P.DBF`. A pass whose write fails hands the engine whatever the earlier pass left there. If that pass expects `ADS_OK` and the leftover file is a sound table, the pass can succeed without testing its own bytes.

Reading has a similar hole. `fileBytes` returns an empty vector when the file cannot be opened, and the tests then assign to `bytes[4]`, `bytes[0]` or `bytes[28]` with no size check. On an empty vector that is undefined behaviour, so a missing file may show up as a crash or as a confusing engine number instead of a plain message about the file.

I want two small helpers for this. `writeFile` makes a vector of bytes the whole content of a file and expects the stream to be good after `close`. `patchFile` reads a file, replaces bytes at given offsets, optionally adds a tail, and hands the result to `writeFile`. The explicit `close` comes before the check because a small buffer may not be flushed until then, so a full disk would otherwise go unnoticed.

Both belong in a fixture rather than in free functions, because `fileBytes` is a protected static member of `EngineTest`. Today `TableFileTest` is only an alias for `EngineTest`. Turning it into a class derived from `EngineTest` keeps the suite name and everything the tests inherit. The shared fixture header could also hold the helpers, but this need comes from tests that damage table files on purpose, so I keep them here.

A patch is a pair of offset and value, passed in an `std::initializer_list`. I considered passing a lambda that changes the vector, which would be more general. However, what these tests do is replace single bytes, and once they append something. A list of pairs reads almost like a description of the damaged header, and it lets the helper check every offset before using it. The single append is served by a `tail` argument that is empty by default.

Take the count test as an example. Under the present lines, three appended records are closed, `bytes[4]` becomes 200, a blank is pushed at the end, and the file is one byte longer than before. With `patchFile("T.DBF", {{4, 200}}, " ")` the file receives exactly the same bytes: 200 at offset 4 and one extra blank. The engine is still expected to count 3. If `T.DBF` could not be read, the present code would write to element 4 of an empty vector, whereas the helper reports that offset 4 is not below size 0.

The version and reserved-byte test works the same way. Offsets 0, 28 and 29 become 0x83, 0x07 and 0x57, as they do now, and the comments on those values stay beside them. After an append and a close the test still expects 0x83, 0x06 and 0x57 at those offsets, and 1 at offset 4. Since `bytes` is no longer needed before the table is opened, it can be declared where the final content is read, and it can be `const`.

The loop over `cases` needs some care. Each pass must start from the untouched table in `made`, because an earlier pass may have appended a record or changed the descriptor. So the pass first restores `made` with `writeFile` and then patches the four bytes at offsets 43, 48, 49 and 10. Creating the table afresh in every pass would also work, but it would bring more engine calls into a test about opening. `c.type` is a plain `char`, so it keeps its `static_cast`; without it the braces would reject the conversion as narrowing.

For the files that are no table at all, the content is a `std::string`, which may be empty or contain zero bytes. Building the vector from `content.begin()` and `content.end()` keeps every byte, and an empty string gives an empty file, as today. The engine must still answer `ADS_E_CORRUPT`. This loop gains the same check that the file was really written.

A failed `ASSERT_LT` inside `patchFile` leaves only the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message already names the file and the test is marked as failed. No separate test of the helpers seems necessary: the existing expectations pin down the bytes they produce, such as 0x57 surviving at offset 29. No production code changes, and what each test expects from the engine stays exactly as it is.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using TableFileTest = EngineTest;
+// Adds to the engine fixture what the tests need that put bytes of their
+// own into a file before the engine opens it.
+class TableFileTest : public EngineTest {
+ protected:
+  // One byte to replace in a file: where it stands and its new value.
+  struct BytePatch {
+    std::size_t offset;
+    unsigned char value;
+  };
+
+  // Makes `bytes` the whole content of the file `name`.
+  static void writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check sees every failure
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Replaces single bytes of the file `name`, which must reach that far,
+  // and puts `tail` after its end.
+  static void patchFile(const std::string& name, std::initializer_list<BytePatch> patches,
+                        const std::string& tail = {}) {
+    std::vector<unsigned char> bytes = fileBytes(name);
+    for (const BytePatch& patch : patches) {
+      ASSERT_LT(patch.offset, bytes.size()) << name << " is missing or too short to patch";
+      bytes[patch.offset] = patch.value;
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    writeFile(name, bytes);
+  }
+};
 
 TEST_F(TableFileTest, CreateWritesTheDbfHeaderAndDescriptors) {
   os::FaultEnv fixedClock(os::Env::real());
@@ -142,11 +173,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(AdsAppendRecord(h), ADS_OK);
   ASSERT_EQ(AdsCloseTable(h), ADS_OK);
   // A header that says 200 records and a half record past the third.
-  std::vector<unsigned char> bytes = fileBytes("T.DBF");
-  bytes[4] = 200;
-  bytes.push_back(' ');
-  std::ofstream("T.DBF", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+  patchFile("T.DBF", {{4, 200}}, " ");
   h = openOk("T.DBF");
   EXPECT_EQ(count(h), 3u);
 }
@@ -158,7 +185,7 @@
       {"SHORT.DBF", std::string("\x03\x79\x01\x01\0\0\0\0\x41\0\x05\0", 12)},
   };
   for (const auto& [name, content] : files) {
-    std::ofstream(name, std::ios::binary) << content;
+    writeFile(name, {content.begin(), content.end()});
     ads_handle h = 0;
     EXPECT_EQ(open(name, ADS_EXCLUSIVE, &h), ADS_E_CORRUPT) << name;
   }
@@ -190,13 +217,11 @@
   ASSERT_EQ(AdsCloseTable(create("P.DBF", "K,C,2;")), ADS_OK);
   const std::vector<unsigned char> made = fileBytes("P.DBF");
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = made;
-    bytes[32 + 11] = static_cast<unsigned char>(c.type);
-    bytes[32 + 16] = c.width;
-    bytes[32 + 17] = c.decimals;
-    bytes[10] = c.recordLengthWord;
-    std::ofstream("P.DBF", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile("P.DBF", made);  // an earlier case may have changed it
+    patchFile("P.DBF", {{32 + 11, static_cast<unsigned char>(c.type)},
+                        {32 + 16, c.width},
+                        {32 + 17, c.decimals},
+                        {10, c.recordLengthWord}});
     ads_handle h = 0;
     EXPECT_EQ(open("P.DBF", ADS_EXCLUSIVE, &h), c.rc) << c.what;
     if (c.rc != ADS_OK) continue;
@@ -209,16 +234,13 @@
 
 TEST_F(TableFileTest, HeaderWriteKeepsTheVersionAndReservedBytesAsRead) {
   ASSERT_EQ(AdsCloseTable(create("V.DBF", "K,C,2;")), ADS_OK);
-  std::vector<unsigned char> bytes = fileBytes("V.DBF");
-  bytes[0] = 0x83;   // another kind's version mark
-  bytes[28] = 0x07;  // structural index and two other flag bits
-  bytes[29] = 0x57;  // code-page mark
-  std::ofstream("V.DBF", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  patchFile("V.DBF", {{0, 0x83},     // another kind's version mark
+                      {28, 0x07},    // structural index and two other flag bits
+                      {29, 0x57}});  // code-page mark
   ads_handle h = openOk("V");
   ASSERT_EQ(AdsAppendRecord(h), ADS_OK);
   ASSERT_EQ(AdsCloseTable(h), ADS_OK);
-  bytes = fileBytes("V.DBF");
+  const std::vector<unsigned char> bytes = fileBytes("V.DBF");
   EXPECT_EQ(bytes[0], 0x83);
   EXPECT_EQ(bytes[4], 1);
   EXPECT_EQ(bytes[28], 0x06);  // the engine keeps no index: bit 0 cleared
